Each request through the shell hooks for the label editor, the clock, the gateway port settings, the SPI bridge cache, the timer write dialog, the input override or the output panel builds a fresh dialog, even while the one opened by an earlier request is still on screen. Two copies can then stack up and work on the same controller with different field contents. While a dialog opened through one of these seven hooks is still open, a further request through the same hook should do nothing, and an input override request should count as cancelled. Once the dialog closes, the hook must work again.

Each of the hooks concerned has the same form: a lambda builds its dialog on the stack, calls DoModal and returns when the dialog has closed. Nothing in the lambda records that a dialog is open. If the hook is called again before the first DoModal has returned, the second call constructs a second object and runs it on top of the first.

A modal dialog blocks its caller, but that does not rule out a second call. DoModal runs a message loop, and such a loop normally keeps delivering timer messages to other windows. Several dialogs of this program override OnTimer, and the output panel is also opened by the factory test, so a request that does not come from a click is plausible. I have no proof that a particular caller does this today. The weakness is that the hooks rely on every caller to prevent it.

The consequence matters most for dialogs that hold values in their own members. CLabel, CDst, CCommSetupGTW7, CGTW7spiBridgeCache and CTimerWriteAPI keep fields bound to their controls, and COperar commands outputs. With two copies open, the upper one can change the controller while the lower one goes on showing what it loaded earlier. When the user returns to the lower copy, its fields may be stale.

I want the check in the hooks themselves, because that is the one point every hook caller passes. The state is one flag per dialog type, held by a small guard object that takes the flag in its constructor and clears it in its destructor. A plain bool set before DoModal and cleared after it would be shorter, but an exception leaving the dialog would keep the flag set, and the hook would stay dead for the rest of the run. The guard must also clear the flag only if it was the one that took it; otherwise a refused second call would release the first call's claim.

Using the dialog class as the template argument keeps the dialogs independent. An open timer write dialog does not prevent the label editor from opening, because each class has its own flag. Six of the seven hooks need nothing except construct and DoModal, so one function template serves them and can be assigned directly, as checkForUpdates already is with StartManualUpdateCheckThread. The input override exchanges values with its caller and returns a bool, so it keeps its lambda and uses the guard directly.

Take the output panel as an example. Today, if openOperatePanel is called while its first COperar is open, a second COperar is constructed and shown, and the first call can return only after the second panel has closed. With the guard, the second call finds the flag taken and returns before any COperar is constructed. When the first panel closes, the flag is cleared, and the next call opens a new panel as before.

For the override, suppose the dialog is open for input 3 and askInputOverride is called with number 4, aiValue 18.0 and biState 0. Today a second CUIoverride opens, and OK in it writes its values into the second caller's references. In future that second call returns false, and the references still hold 18.0 and 0. This is the same answer as a cancel, so a caller that handles cancel needs no new case. The first call is unaffected and still returns the values confirmed for input 3.

I am deliberately not applying this to every hook. The PLC editor opens the application wizard, the wizard offers the script compiler, and the compiler's download opens the PLC editor through its hook. Refusing that nested editor would silently drop part of a download. The navigation panels lead on to further dialogs, so they stay as they are too. Memory detection also stays unrestricted, since its caller expects the detection to have run when the hook returns.

There are two limits. The flag covers only dialogs opened through the hooks; the label editor, for instance, can also be opened directly by the main window, and such a copy is not counted. The flag is also a plain bool, which is sufficient if the hooks are called on the user-interface thread, as is probably the case for code that opens dialogs. The comment at the top says that the caller waits until the dialog closes, so it has to mention the refused request, and the comment on the override needs the new reason for returning false.

A test should call a hook from inside the dialog it opened and check that no second dialog appears, then close the first and check that the hook opens one again. For the override it should check that the nested call returns false with both references unchanged, and that the outer call still delivers its confirmed values. A further case should open two different dialogs, one from within the other, to pin down that the flags are separate. Ending a dialog with an exception would confirm that the flag is released on that path as well.

@@ -1,7 +1,8 @@
 /*
  * Fills g_linkHooks, g_shellHooks and g_runMemorySharing with the functions that open the
  * program's dialogs or start its tasks. Nearly all hooks build a dialog on the stack and run it
- * modally, so the caller waits until it closes. InstallStartupHooks has to run before code that
+ * modally, so the caller waits until it closes. The hooks that use OnlyCopy return at once when
+ * the dialog they opened before is still open. InstallStartupHooks has to run before code that
  * calls a hook; RunCompilerRestore is itself installed as one.
  */
 #include "shell/StartupHooks.h"
@@ -27,6 +28,40 @@
 #include "views/Eeprom.h"
 #include "views/Operar.h"
 #include "wizards/WizardHVACappGenerator.h"
+
+namespace {
+
+// Claims the one copy of a dialog that its hook may have open; the claim ends with the object.
+// A dialog opened without its hook is not counted. The PLC editor and the navigation panels do
+// not use it: they lead to dialogs that may open them again on purpose.
+template <class Dialog>
+class OnlyCopy {
+public:
+    OnlyCopy() : m_granted(!s_open) { s_open = true; }
+    ~OnlyCopy() {
+        // A refused claim leaves the flag to the copy that holds it.
+        if (m_granted) s_open = false;
+    }
+    OnlyCopy(const OnlyCopy&) = delete;
+    OnlyCopy& operator=(const OnlyCopy&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    inline static bool s_open = false;
+    const bool m_granted;
+};
+
+// Runs the dialog modally, or does nothing while the copy opened before is still open.
+template <class Dialog>
+void RunOnlyCopy() {
+    const OnlyCopy<Dialog> copy;
+    if (!copy.Granted()) return;
+    Dialog dialog;
+    dialog.DoModal();
+}
+
+} // namespace
 
 void InstallStartupHooks() {
     g_linkHooks.runUnlockDialog = [] {
@@ -54,33 +89,21 @@
         CEmulatorSupport notice;
         notice.DoModal();
     };
-    g_shellHooks.openLabelEditor = [] {
-        CLabel labels;
-        labels.DoModal();
-    };
-    g_shellHooks.openClock = [] {
-        CDst clock;
-        clock.DoModal();
-    };
-    g_shellHooks.openGatewayPortSettings = [] {
-        CCommSetupGTW7 ports;
-        ports.DoModal();
-    };
-    g_shellHooks.openSpiBridgeCache = [] {
-        CGTW7spiBridgeCache cache;
-        cache.DoModal();
-    };
+    g_shellHooks.openLabelEditor = RunOnlyCopy<CLabel>;
+    g_shellHooks.openClock = RunOnlyCopy<CDst>;
+    g_shellHooks.openGatewayPortSettings = RunOnlyCopy<CCommSetupGTW7>;
+    g_shellHooks.openSpiBridgeCache = RunOnlyCopy<CGTW7spiBridgeCache>;
     g_shellHooks.openAppWizard = [] {
         CWizardHVACappGenerator wizard;
         wizard.DoModal();
     };
-    g_shellHooks.openTimerWrite = [] {
-        CTimerWriteAPI dialog;
-        dialog.DoModal();
-    };
+    g_shellHooks.openTimerWrite = RunOnlyCopy<CTimerWriteAPI>;
     // The caller's two values go into the dialog before it opens and come back only on OK. After a
-    // cancel the hook returns false and both references keep what they held.
+    // cancel, or while the override dialog is already open for another request, the hook returns
+    // false and both references keep what they held.
     g_shellHooks.askInputOverride = [](int number, float& aiValue, int& biState) {
+        const OnlyCopy<CUIoverride> copy;
+        if (!copy.Granted()) return false;
         CUIoverride dialog;
         dialog.m_uiNumber = number;
         dialog.m_aiOverrideValue = aiValue;
@@ -95,10 +118,7 @@
         CLogic editor;
         editor.DoModal();
     };
-    g_shellHooks.openOperatePanel = [] {
-        COperar panel;
-        panel.DoModal();
-    };
+    g_shellHooks.openOperatePanel = RunOnlyCopy<COperar>;
     g_shellHooks.detectInstalledMemory = [] {
         CEeprom detection;
         // Has to be set before DoModal, which returns only once the dialog has closed.
